bench_callback says at its top that the callback cost is the time less the sends at the cost of one send, but leaves that subtraction to the reader. The note benchmarks do not report how many sends they make, and the message benchmarks report a number written into the source. Print the input callback's own share below the table, for each benchmark that calls it, using send counts taken from what really reached the loopback outputs. If the lone send benchmark is not part of the run, say so. A lone send run that dropped sends must count as an error, because its figure now feeds the others.

The comment at the top of the file gives the purpose of these benchmarks: find out what the input callback costs, apart from the loopback sends it makes. It also gives the formula, callback cost = time - sends x send cost. The program measures the time and the cost of one send, but it never applies the formula. The reader has to collect three numbers from different places and do the arithmetic by hand, for every row.

One of those three numbers is also hard to get. Run stores a sends_per_message counter, but kFigures has entries only for messages_per_s, sends_per_s and notes_per_s, so the printed table probably passes over the count. RunNotes stores notes_per_s and no send count at all, which means that even the library's own output formats lack it for the note benchmarks.

The count that Run does store is a claim and not a measurement. BM_NoteOnThrough16Slots passes 16 and BM_NoteMatchingNoSlot passes 0, and Run writes that argument into the counter unchanged. If the table setup changed so that a message reached 15 slots, the counter would still say 16. As long as nobody computes with the number, that is only untidy. Once it is multiplied by the send cost and subtracted, a wrong count gives a wrong share that looks plausible.

So I count the sends first. CountSends passes the messages of one iteration through MidiInputHandler before the timed loop and returns the size of what TakeSent hands back. TakeSent is documented as returning what reached the outputs since the last call, so the record is also empty again when timing starts. It may allocate, which does no harm outside the loop. Run then no longer needs its sendsPerMessage parameter: the same name becomes a local value, and the choice between the two loops still depends on whether it is 0.

In RunNotes one iteration is a note-on and a note-off, so both go through CountSends together and the counter is called sends_per_note. The place of the call matters. It has to come after the companion is attached and SetEnabled has run, because with following on the release is sent from the record of sounding notes. It has to come before SetMidiTrafficRecording(monitor), so that the counted note does not put records of its own into the traffic ring. The note is released again within the count, so key 0 is not held when the loop begins with it.

The subtraction needs results from two benchmarks, and the benchmark of the send alone is among the last to report. A benchmark function therefore cannot work out its own share while it runs, unless each one timed the send again for itself. That would repeat a measurement that exists already and give every row a slightly different send cost. The reporter is the one object that sees all results, so the computation belongs there.

CBenchTable already is the reporter, with virtual ReportRuns and Finalize. I derive CShareTable from it in this file. It passes every call on to the base class first, so the rows above are still produced by the same code, and then it keeps the times it needs. The formula is particular to this program, so I would not put it into the shared table class. This relies on RunBenchTable handing the object to the library as a reporter by reference. Its signature takes a CBenchTable&, so it probably does, but that should be checked when the program is first run.

For the time I use cpu_accumulated_time divided by the iterations. The library computes its kIsRate counters from CPU time unless a benchmark asks for real time, so the shares have the same basis as the rates that are already reported. A moment in which the process waits for a processor is then not charged to the callback. On a busy machine this can differ from a wall-clock time shown in the rows, so the heading says that it is CPU time.

Take made-up times to see the arithmetic. Suppose a note-on takes 500 ns with 16 sends, and a send alone takes 10 ns. Today the program gives the 500 ns and the 10 ns separately, and the reader has to find the 16 and work out the rest. With CShareTable the row says 340.0 ns of 500.0 ns with 16 sends. For the system message 0x000000F8, which makes no sends if the 0 in the present code is right, nothing is subtracted and the share equals the whole time.

The command line can change what arrives at the reporter. With repetitions a benchmark delivers several runs, so I sum their times under one row and print the mean. Aggregates such as a median or a deviation are skipped, because they are derived from the same runs. If only aggregates are reported, no times are collected and the section is left out. A filter can also leave out BM_LoopbackSendAlone. Then there is no send cost, and a line says that the share needs that benchmark. Printing full times as though they were shares would mislead.

A run that ends with SkipWithError has to stay out as well. The library gives such a run no time, so the test for a CPU time above zero excludes it. This exposes a gap in BM_LoopbackSendAlone: Run turns dropped sends into an error, but the lone send benchmark ends without looking at DroppedSends. A send that is dropped because the record is full may cost less than one that is stored, and that error would now be multiplied by 16 or 32 in other rows. It gets the same check with the same text.

I do not clamp the result at zero. A send inside the callback can be a little cheaper than one in a loop of its own, since the lone figure includes that loop's own counting and clearing. If a share ever comes out slightly negative, that tells the reader that the difference is within the noise, and a zero would hide it.

CShareTable recognises the lone send by its sends_per_s counter and the other benchmarks by sends_per_message or sends_per_note, so it adds no further list of function names. The row labels come from kTexts, with the function name as a fallback. The order is that in which the runs arrive, so labels that refer to the row above them keep their meaning. The headers for snprintf, strings, vectors, streams and initializer lists are included directly, since the file now uses them itself.

There is no assertion here that could check a timing, but a few things can be checked by running the program. A full run should show 16 sends for the two messages that go through all filters, 32 for each of the note benchmarks, and 0 for the system message and for the note that matches no slot. A run filtered to one note benchmark should print the line about the missing send benchmark. A run filtered to the lone send should print no section at all.

@@ -1,9 +1,15 @@
 // Cost of the input callback per message, sending to loopback outputs. The
-// loopback send is measured on its own, so the callback's share can be read:
-// callback cost = time - sends x send cost.
+// loopback send is measured on its own, and the callback's share is printed
+// below the table: callback cost = time - sends x send cost, with the sends
+// counted at the outputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench_report.h"
 
@@ -66,9 +72,19 @@
   }
 };
 
-void Run(benchmark::State& state, uint32_t message, int sendsPerMessage) {
+// The sends the callback makes for 'messages', counted at the loopback outputs. Called before the
+// timed loop, with the table as the loop will use it; leaves the loopback record empty.
+size_t CountSends(Bench& b, std::initializer_list<uint32_t> messages) {
+  const auto instance = reinterpret_cast<uintptr_t>(b.table);
+  b.midi->DiscardSent();
+  for (uint32_t message : messages) MidiInputHandler(1, MIM_DATA, instance, message, 0);
+  return b.midi->TakeSent().size();
+}
+
+void Run(benchmark::State& state, uint32_t message) {
   Bench b;
   const auto instance = reinterpret_cast<uintptr_t>(b.table);
+  const size_t sendsPerMessage = CountSends(b, {message});
   // With no sends there is no record to clear, so the timed loop holds nothing but the call.
   if (sendsPerMessage == 0) {
     for (auto _ : state) MidiInputHandler(1, MIM_DATA, instance, message, 0);
@@ -86,7 +102,7 @@
   }
   state.counters["messages_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["sends_per_message"] = sendsPerMessage;
+  state.counters["sends_per_message"] = double(sendsPerMessage);
   // Dropped sends turn the run into an error, so no figure is reported for work that was only
   // partly recorded.
   if (b.midi->DroppedSends() != 0) state.SkipWithError("loopback record overflowed");
@@ -94,14 +110,14 @@
 
 // The status is the low byte, followed by the data bytes: here a note-on on channel nibble 0, note
 // 60, velocity 100.
-void BM_NoteOnThrough16Slots(benchmark::State& state) { Run(state, 0x00643C90u, 16); }
+void BM_NoteOnThrough16Slots(benchmark::State& state) { Run(state, 0x00643C90u); }
 // Controller 0x1B is 27, the input of map entry 7 (20 + 7). That is the last entry only while
 // kCcMapEntries is 8, so the message must follow a change of that count.
-void BM_ControllerThrough16SlotsLastMapEntry(benchmark::State& state) { Run(state, 0x00401BB0u, 16); }
-void BM_SystemMessage(benchmark::State& state) { Run(state, 0x000000F8u, 0); }
+void BM_ControllerThrough16SlotsLastMapEntry(benchmark::State& state) { Run(state, 0x00401BB0u); }
+void BM_SystemMessage(benchmark::State& state) { Run(state, 0x000000F8u); }
 // The same note and velocity as in the first benchmark; only the channel nibble differs, 14 in
 // place of 0.
-void BM_NoteMatchingNoSlot(benchmark::State& state) { Run(state, 0x00643C9Eu, 0); }
+void BM_NoteMatchingNoSlot(benchmark::State& state) { Run(state, 0x00643C9Eu); }
 
 // One note: its note-on and its note-off through 16 filters (32 sends).
 // 'follow': the record of sounding notes stands beside the table, with the
@@ -115,6 +131,9 @@
   auto record = std::make_unique<CNoteFollow>();
   if (follow != Follow::kNone) SetLiveTableCompanion(b.table, record.get());
   record->SetEnabled(follow == Follow::kOn);
+  // Counted with the companion in place, since a followed release is sent from its record, and
+  // before recording starts, so the traffic ring holds the timed notes alone.
+  state.counters["sends_per_note"] = double(CountSends(b, {0x00640090u, 0x00000080u}));
   SetMidiTrafficRecording(monitor);
   const auto instance = reinterpret_cast<uintptr_t>(b.table);
   int sinceClear = 0;
@@ -164,6 +183,8 @@
     }
   }
   state.counters["sends_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // This figure is taken off the time of the other benchmarks, so it must not rest on dropped sends.
+  if (b.midi->DroppedSends() != 0) state.SkipWithError("loopback record overflowed");
 }
 
 }  // namespace
@@ -201,6 +222,93 @@
     {"notes_per_s", "notes per second"},
 };
 
+// The table's text for a benchmark, or its function name when it has none.
+std::string WhatOf(const std::string& name) {
+  for (const CBenchText& text : kTexts)
+    if (name == text.benchmark) return text.what;
+  return name;
+}
+
+// The table with the callback's own share of each time below it. A share needs the cost of a send,
+// which another benchmark measures, so the times are kept until all benchmarks have run.
+class CShareTable : public CBenchTable {
+ public:
+  using CBenchTable::CBenchTable;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    CBenchTable::ReportRuns(runs);
+    for (const Run& run : runs) Collect(run);
+  }
+
+  void Finalize() override {
+    CBenchTable::Finalize();
+    if (m_timed.empty()) return;
+    std::ostream& out = GetOutputStream();
+    // A filter on the command line can leave the lone send out.
+    if (m_send.runs == 0) {
+      out << "\nThe callback's own share needs BM_LoopbackSendAlone in the same run.\n";
+      return;
+    }
+    const double sendNs = m_send.MeanNs();
+    char line[256];
+    std::snprintf(line, sizeof(line), "\nThe callback's own share: CPU time less its sends at %.1f ns each\n",
+                  sendNs);
+    out << line;
+    for (const CTimed& timed : m_timed) {
+      // Not clamped: a share below 0 says that the difference is within the noise.
+      const double ns = timed.MeanNs();
+      const double own = ns - timed.sends * sendNs;
+      std::snprintf(line, sizeof(line), "  %-50s %8.1f ns of %8.1f ns, %2.0f sends\n", timed.what.c_str(),
+                    own, ns, timed.sends);
+      out << line;
+    }
+    out.flush();
+  }
+
+ private:
+  // The time per iteration of one benchmark, summed over its runs: repetitions make several.
+  struct CTimed {
+    std::string what;
+    double sends = 0;  // per iteration
+    double totalNs = 0;
+    int runs = 0;
+
+    void Add(double ns) {
+      totalNs += ns;
+      ++runs;
+    }
+    double MeanNs() const { return totalNs / runs; }
+  };
+
+  void Collect(const Run& run) {
+    // Aggregates are made from the single runs, and a run that ended in an error has no time.
+    if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.cpu_accumulated_time <= 0) return;
+    // CPU time, as the library takes it for the rates.
+    const double ns = run.cpu_accumulated_time * 1e9 / double(run.iterations);
+    // Only the benchmark of the send alone counts its sends per second.
+    if (run.counters.count("sends_per_s") != 0) {
+      m_send.Add(ns);
+      return;
+    }
+    for (const char* counter : {"sends_per_message", "sends_per_note"}) {
+      const auto found = run.counters.find(counter);
+      if (found != run.counters.end())
+        TimedOf(WhatOf(run.run_name.function_name), found->second.value).Add(ns);
+    }
+  }
+
+  // The entry of a benchmark, made at its first run.
+  CTimed& TimedOf(const std::string& what, double sends) {
+    for (CTimed& timed : m_timed)
+      if (timed.what == what) return timed;
+    m_timed.push_back({what, sends, 0, 0});
+    return m_timed.back();
+  }
+
+  CTimed m_send;                // the send alone
+  std::vector<CTimed> m_timed;  // the benchmarks that call the callback, in the order they ran
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +316,7 @@
   // Initialize takes the flags it knows out of argv; anything left over ends the program before a
   // benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CBenchTable table(
+  CShareTable table(
       "bench_callback: KORU's input callback on one incoming MIDI message, "
       "sending to loopback outputs",
       kTexts, kFigures);
